The updater refuses a minisign public-key file or signature file whose text starts with a UTF-8 byte order mark, although the rest of the file is well formed. Some editors write that mark when they save text, so a valid key or signature is reported as not being a minisign one. Such files should verify as they would without the mark, while error texts stay as they are.

Both read_public_key and read_signature decode the outer Base64, pass the resulting bytes to lines_of and require lines[0] to start with "untrusted comment: ". The starts_with helper compares from offset 0. If the file was saved with a UTF-8 byte order mark, the bytes EF BB BF come before the "u", so the comparison fails and the reader returns its generic error. The mark says something about the encoding and is no part of the comment, so the refusal is wrong and its text sends the maintainer looking for a damaged key.

Take a key file whose first line is "untrusted comment: k" and whose second line is a valid key. Without the mark, its outer Base64 begins with dW50 and the first-line check passes. With the mark, it begins with 77u/dW50, lines[0] starts with EF BB BF, and the result today is "the updater's public key is not a minisign public key". Once the mark is dropped after decoding, lines[0] is "untrusted comment: k" again and the second line is read as usual. A signature file with the same three leading bytes fails today with "the update's signature is not a minisign signature", and it gets past that check in the same way.

I want one place that turns the outer Base64 into the file's text, because the two readers repeat the same decoding and the same reinterpret_cast. That place can drop the mark, and both readers then hand plain text to lines_of. Relaxing the prefix check to search anywhere in lines[0] would be shorter, but it would also accept arbitrary bytes ahead of the comment. Dropping the mark inside base64 is wrong too, because the readers also use that function for the inner lines, which hold binary data once decoded.

Only one mark at the very start goes. A second mark, or one at the start of a later line, stays in the text, so the trusted comment line keeps its exact bytes. A file shorter than three bytes cannot match the mark, and a file holding nothing else becomes empty text, which still fails the line count in both readers. A mark ahead of the outer Base64 itself is a different matter: the callers pass Base64 of the file's text, and I leave that input as strict as it is. Outer text that is not Base64 must also keep its two separate errors, so the shared step returns an empty optional and each reader picks its own text.

A test should take a key and signature that verify, put EF BB BF ahead of each file's text before encoding it, and expect success for the key alone, the signature alone and both together. It should also pin that two marks in a row are still refused with the present text. The updater passes update.manifest.signature and settings.public_key straight to verify_minisign, whose signature does not change, so nothing has to change there.

@@ -65,6 +65,19 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The text of a key or signature file given as Base64, or nothing when it is not Base64.
+std::optional<std::string> file_text(std::string_view file_base64) {
+  // Some editors save UTF-8 text with a byte order mark ahead of it. The mark is not part of the
+  // first line and would hide its "untrusted comment: " prefix, so one mark at the very start is
+  // dropped. The same bytes anywhere else stay in the text.
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  auto file = base64(file_base64);
+  if (!file) return std::nullopt;
+  std::string text(file->begin(), file->end());
+  if (starts_with(text, BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return text;
+}
+
 // Key ids are shown the way the minisign tool prints them: the 8 bytes as a little-endian
 // number in upper-case hex.
 std::string key_id_text(const unsigned char* id) {
@@ -88,9 +101,9 @@
 // second are not read.
 Result<PublicKey> read_public_key(std::string_view file_base64) {
   const Error bad{"the updater's public key is not a minisign public key"};
-  auto file = base64(file_base64);
+  auto file = file_text(file_base64);
   if (!file) return bad;
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto lines = lines_of(*file);
   if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment: ")) return bad;
   auto raw = base64(lines[1]);
   if (!raw || raw->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -114,9 +127,9 @@
 // outer text and an unknown algorithm get their own error texts.
 Result<Signature> read_signature(std::string_view file_base64) {
   const Error bad{"the update's signature is not a minisign signature"};
-  auto file = base64(file_base64);
+  auto file = file_text(file_base64);
   if (!file) return Error{"the update's signature is not Base64"};
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto lines = lines_of(*file);
   constexpr std::string_view TRUSTED = "trusted comment: ";
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment: ") || !starts_with(lines[2], TRUSTED)) return bad;
   auto raw = base64(lines[1]);
